In the PIP and POP boxes the Tab key does not follow the rows on screen. The size and border-enable controls sit in the middle of the column, but each box adds them last, so Tab reaches them only after the border width and colour below them. Tab should move through a box's placed controls from top to bottom, so that keyboard users can predict where focus goes.

Today placeControl does one thing: it gives the control a geometry at controlX and rowY(row). It says nothing about focus, so Qt keeps its default, in which widgets join the focus chain in the order they are created. The shared part of the box owns the window key, the two position spins, the border width spin and the border colour combo. PIP and POP add their own controls for SizeRow and BorderEnableRow, and they can only do so once the base constructor has finished. Those two controls therefore come last in the chain although their rows are in the middle.

With the values from rowY, SizeRow (3) is at 175, BorderEnableRow (4) at 215, BorderWidthRow (5) at 255 and BorderColorRow (6) at 295. In PIP, focus presumably goes through heights 55, 95, 135, 255 and 295, and then jumps back up to 175 and 215. With the new behaviour, placing sizeCombo puts it between the controls at 135 and 255, and placing borderEnableCombo puts it between 175 and 255. Tab then visits 55, 95, 135, 175, 215, 255 and 295.

placeControl is the right place for this, because the shared controls and the ones a box adds itself both get their row there, and neither box has to change. The alternative is a setTabOrder sequence at the end of each derived constructor, but that would repeat the row order in two places and could drift away from the layout. Remembering the controls in an array indexed by row would need a new member in the class declaration. The position already identifies the row, so a small helper, controlInRow, can look through the box's direct children for one at exactly controlX and rowY(row).

The rows fill up gradually, so placeControl goes over all of them after each placement and links each control it finds to the previous one. An empty row is skipped, which means the control at 135 is followed directly by the one at 255 until a size control arrives. The result does not depend on the order in which controls are placed. Repeating the pass costs little with seven rows. The first control in the box is never moved itself, so the box should keep its place among its neighbours in the dialog. A control whose parent is not the box still gets its geometry but is left out of the chain; both PIP combos are created with the box as parent, and the POP buttons probably are too, which is worth checking.

The geometry call stays as it is, so nothing moves on screen. A test should build each box, start at the window key and step through focus with Tab, checking that y() increases over the seven controls. It should also check that Shift+Tab gives the reverse order. Controls that are disabled at that moment are skipped by Qt, so the test has to enable them first.

@@ -28,6 +28,20 @@
 int rowY(int row)
 {
     return 55 + 40 * row;
+}
+
+// The control placed in a row of the box, or null while the row has none. Its position tells it
+// from the box's other children: labels start further left, and a control that is not placed yet
+// is not in the control column.
+QWidget *controlInRow(const QWidget *box, int row)
+{
+    const QPoint place(controlX, rowY(row));
+    const QList<QWidget *> children = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->pos() == place)
+            return child;
+    }
+    return nullptr;
 }
 
 // The pages' spin sheet, with the box's own colour for a pressed arrow.
@@ -107,4 +121,17 @@
 void PlacementBox::placeControl(QWidget *control, Row row, int height)
 {
     control->setGeometry(controlX, rowY(row), controlWidth, height);
+
+    // Tab follows the rows from top to bottom. By default it would follow the order of creation,
+    // which puts a derived box's own controls last. Rows that are still empty are passed over; a
+    // later placement links its control in.
+    QWidget *previous = nullptr;
+    for (int tabRow = 0; tabRow < RowCount; ++tabRow) {
+        QWidget *current = controlInRow(this, tabRow);
+        if (!current)
+            continue;
+        if (previous)
+            setTabOrder(previous, current);
+        previous = current;
+    }
 }
